The batch database reader cuts a record straight out of the chunk only when the line is pure ASCII without a double quote. One quoted field, or one accented letter in a name, sends the whole line through the slow decoder. There, every comma and line break inside quotes and every byte of a non-ASCII character is handled singly. Ordinary quoted fields and valid UTF-8 text should be read about as cheaply as plain text. Field values, replacement characters, accepted and refused records, error messages and the checksum must stay exactly as they are.

ReadRecord has two ways to read a line. It first asks ReadPlainLine to cut the fields as views of buf_, and if that returns false it decodes the line into record_. ReadPlainLine accepts only bytes that kPlain marks as plain, plus commas and the final line end. The table excludes NUL, everything from 0x80 up, CR, LF, the double quote and the comma, so a single quote or a single byte of UTF-8 makes the function return false.

A CSV writer has to quote any value that contains a comma, and names or transcripts in most languages contain non-ASCII letters. Such lines are therefore probably common in real batches, and they are the ones that take the slower path. Nothing about them requires decoding: between the quotes, the bytes in the chunk are already the bytes of the field.

The decoder is also slower than it has to be. It appends runs of plain bytes, but a comma, CR or LF inside quotes breaks the run and goes through the switch alone. Each byte of a multi-byte character goes into pend_ one at a time, and EndPending appends the character only when the following byte shows that it is finished.

I want one notion of a run that both readers share. EndOfRun starts at a position and passes over bytes from a given table and over whole UTF-8 characters. There are two tables, plain and quoted. The quoted table admits every ASCII byte except NUL and the double quote, and the plain table further excludes CR, LF and the comma.

The delicate part is what counts as content. In the present switch, a LF before any content is dropped even inside quotes, and a quoted comma or CR is appended without setting contentSeen_. If I used the quoted table from the opening quote on, a record that begins with a quoted line break would gain a character, and one that holds only a quoted comma would end earlier than it does today. So the quoted table applies only once the record has content. Until then the plain table is used, and the switch keeps its treatment of those bytes.

Multi-byte characters have a similar trap. The decoder keeps at most four pending bytes and drops further continuation bytes, so F0 9F 98 80 followed by a stray 80 yields the four-byte character and loses the stray byte. A fast path that accepted the first four bytes and then met 80 on its own would add a U+FFFD. WholeCharacterLength therefore counts the continuation bytes that follow the lead and returns 0 when there are more than three. For shorter sequences, IsWholeCharacter compares the count with the length that the lead byte demands, so a surplus byte is refused there too. It also returns 0 when the sequence touches the end of the chunk, because the next byte could still be a continuation byte. In those cases the pending bytes decide, as they do now.

With these helpers, ReadPlainLine becomes a loop over fields. A field is either unquoted, or a quote, a run and a closing quote. After it there must be a comma, a LF or a CRLF that lies in the chunk. A doubled quote fails that test because the byte after the first closing quote is another quote, and so does text that follows a closing quote. Both go to the decoder, with pos_ and size_ untouched.

Take the line 7,"[1,2]",Zoë with a LF, which is 15 bytes long. Today ReadPlainLine cuts the 7, meets the quote and returns false. ReadRecord then copies ten bytes into record_ and sets ends_ to 1, 6 and 10. With the new lines, the three fields are views of the chunk holding 7, [1,2] and Zoë, nothing is copied, and pos_ and size_ both advance by 15. The sink receives the same three values either way.

Now take 5,"say ""hi""" with a LF. The in-place reader reaches the quote after the space, finds another quote behind it and gives up. The decoder appends 5, the run say with its space, a quote, hi and a quote, so ends_ is 1 and 9 and the second field is say "hi". That is the present result too. I considered collapsing the doubled quotes inside buf_ so that this line could also be cut in place, but HashPending feeds consumed bytes from the chunk into the digest, and rewriting them first would break the checksum.

In the decoder I also want a byte that ends a pending sequence to stay unread until the sequence is settled. Today the same iteration calls EndPending and then handles that byte in the switch, which is why the switch needs a default case, while it needs a branch for a quoted LF after content because kPlain excludes LF. If the loop settles the sequence and starts again, the next iteration can take that byte as part of a run. The default case and the quoted LF branch then become unreachable, so both can go. The size check repeats with the same size_, so it cannot fail on the second pass when it passed on the first.

The value of previous also needs care, since it decides whether a reopening quote adds a quote character. After a run it is the run's last byte, which is never a double quote because neither table contains one and a multi-byte character cannot end in one. After EndPending it is still 0x80. A quote directly after ë is therefore an ordinary closing quote.

The limits keep their meaning. A line with too many fields is still refused in place, and the decoder refuses it again at the same comma. The length check runs before each run and before each single byte, and the LF that ends a record is never part of a run, so the same records pass. When a record is too long, size_ may stand a little further on at the moment of failure, because a quoted run can now be longer; a plain run can already overshoot in this way. A line refused late is scanned twice, but the decoder always reads at least as far as the first scan went, so the work stays linear.

The callers that I know of compare the verdict with kGood, and the import goes on only in that case. The sink's contract says that the views last only for the call, which already holds for views of the chunk, so more records arriving that way should not affect it.

Tests should pin equality of results rather than speed. Useful rows have quoted commas, quoted CRLF, an empty quoted field, doubled quotes, text after a closing quote, a leading quoted LF, NUL, an overlong form, a surrogate and the four-byte character with a surplus continuation byte. Each row should be read once well inside a chunk and again with padding rows that move it byte by byte across a chunk boundary, and both readings must give the same fields, the same size and a good checksum. The shift matters because it is what switches a line between the two readers and splits a character between two fills.

@@ -4,8 +4,10 @@
  * Names, types and rows go to the sink as each line is parsed. A SHA-256, seeded with
  * kBatchDatabaseSeed, covers every byte from the magic up to the checksum line. HashPending and
  * the hashFrom_ mark feed consumed bytes into it, and noHash_ keeps the "!!" and its stored text
- * out. Each record is cut in place from the chunk by ReadPlainLine when it can be; otherwise
- * ReadRecord decodes it byte by byte into record_.
+ * out. ReadPlainLine cuts a record in place from the chunk, quoted fields and UTF-8 text included,
+ * when every field stands there in its decoded form. Otherwise ReadRecord decodes the record into
+ * record_: it copies whole runs, and goes byte by byte only at quotes, separators, line ends and
+ * text that is broken or cut by the end of the chunk.
  */
 #include "database/BatchDbReader.h"
 
@@ -66,16 +68,48 @@
   return cp >= kMin[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// Bytes that are only ever appended to the field: read in runs.
-struct PlainBytes {
+// The length of the character at p if the chunk shows it to be whole and strict, else 0; p must
+// lie before end. The byte after the character must be in the chunk too, and must not be one more
+// continuation byte: a surplus one belongs to the same sequence, and the pending bytes of
+// ReadRecord decide what becomes of it.
+int WholeCharacterLength(const uint8_t *p, const uint8_t *end) {
+  int n = 1;
+  while (p + n < end && (p[n] & 0xC0) == 0x80) {
+    if (++n > 4) return 0;
+  }
+  if (p + n == end) return 0;
+  return IsWholeCharacter(p, n) ? n : 0;
+}
+
+// The ASCII bytes that join a field just as they stand, and so are read in runs. NUL and the
+// double quote are in neither table, because each of them needs the state of ReadRecord.
+struct RunBytes {
+  // Outside quotes, and inside them as long as the record has no content: a comma, CR or LF is
+  // not simply text there.
   bool plain[256];
-  PlainBytes() {
-    // NUL, bytes of 0x80 and up, CR, LF, the double quote and the comma are not plain: each needs
-    // the byte-wise state of ReadRecord.
-    for (int c = 0; c < 256; ++c) plain[c] = c > 0 && c < 0x80 && c != '\r' && c != '\n' && c != '"' && c != ',';
+  // Inside quotes once the record has content: a comma, CR or LF is text like any other.
+  bool quoted[256];
+  RunBytes() {
+    for (int c = 0; c < 256; ++c) {
+      quoted[c] = c > 0 && c < 0x80 && c != '"';
+      plain[c] = quoted[c] && c != '\r' && c != '\n' && c != ',';
+    }
   }
 };
-const PlainBytes kPlain;
+const RunBytes kRun;
+
+// The end of the run that starts at b[p]: bytes of the given table and whole UTF-8 characters, in
+// any mixture. It returns p itself when the run is empty. With the plain table, the run in
+// "Zo\xC3\xAB,x" is the four bytes before the comma.
+size_t EndOfRun(const uint8_t *b, size_t p, size_t end, const bool *table) {
+  for (;;) {
+    while (p < end && table[b[p]]) ++p;
+    if (p == end || b[p] < 0x80) return p;
+    const int n = WholeCharacterLength(b + p, b + end);
+    if (n == 0) return p;
+    p += n;
+  }
+}
 
 // The record buffer is kept for the next record unless one long line grew it, so
 // what stays between records is bounded by this, not by the longest line read.
@@ -128,7 +162,9 @@
   return kFailed;
 }
 
-// The pending bytes of a multi-byte character join the field, whole or as U+FFFD.
+// The pending bytes of a multi-byte character join the field, whole or as U+FFFD. Most whole
+// characters are read as part of a run; the ones that come here are broken, carry surplus bytes
+// or reach the end of a chunk.
 void BatchDbReader::EndPending() {
   // A sequence that is not one whole strict character becomes a single U+FFFD, however many bytes
   // it held.
@@ -141,47 +177,60 @@
   contentSeen_ = true;
 }
 
-// Most lines are plain fields (ASCII without quotes, NUL or a lone carriage return)
-// that end inside the chunk: those are cut in place. False, with nothing consumed,
-// for any other line, which the byte-wise reading below then takes from its start.
+// Most records end inside the chunk and have only fields that need no decoding: text without a
+// quote, bare or between one pair of quotes, in ASCII or whole UTF-8 characters. Those
+// are cut in place. False, with nothing consumed, for any other record, which the
+// decoding in ReadRecord then takes from its start.
 bool BatchDbReader::ReadPlainLine() {
   // The views point into buf_ and are valid only until the next Fill. For "ab,c\n", fields are
-  // "ab" and "c", pos_ moves 5 and size_ grows by 5. A CR as the chunk's last byte returns false,
+  // "ab" and "c", pos_ moves 5 and size_ grows by 5. For "\"a,b\",c\n" they are "a,b" and "c", and
+  // both move 8, since the quotes count as input. A CR as the chunk's last byte returns false,
   // because its LF cannot be seen.
   const uint8_t *b = buf_.data();
   const char *text = reinterpret_cast<const char *>(b);
-  size_t p = pos_, from = pos_, count = 0;
+  size_t p = pos_, count = 0;
   bool content = false;
-  while (p < len_) {
+  for (;;) {
+    // One field per turn: [from, to) is its text, without the quotes around it.
+    const bool quoted = p < len_ && b[p] == '"';
+    if (quoted) ++p;
+    const size_t from = p;
+    p = EndOfRun(b, p, len_, kRun.plain);
+    if (p > from) content = true;
+    // A quoted comma or line end that comes before any content stops the field here, and the
+    // record is left to ReadRecord.
+    if (quoted && content) p = EndOfRun(b, p, len_, kRun.quoted);
+    const size_t to = p;
+    if (quoted) {
+      if (p == len_ || b[p] != '"') return false;
+      ++p;
+    }
+    if (p == len_) return false;
+
+    // Anything but a separator or a line end is refused here: a doubled quote, text after a
+    // closing quote, a quote inside a bare field, NUL, broken UTF-8, a lone CR.
     const uint8_t c = b[p];
-    if (kPlain.plain[c]) {
-      content = true;
-      ++p;
-      continue;
-    }
-    if (c == ',') {
-      if (count + 1 >= kBatchDbMaxFields) return false;
-      if (count == fields_.size()) fields_.emplace_back();
-      fields_[count++] = std::string_view(text + from, p - from);
-      from = ++p;
-      continue;
-    }
-    // Before any content a line end does not end the record: the byte-wise reading
-    // carries such a line on into the next.
+    const bool comma = c == ',';
+    if (comma && count + 1 >= kBatchDbMaxFields) return false;
+    // Before any content a line end does not end the record: ReadRecord carries such
+    // a line on into the next.
     const bool end = content && (c == '\n' || (c == '\r' && p + 1 < len_ && b[p + 1] == '\n'));
-    if (!end) return false;
+    if (!comma && !end) return false;
+
     if (count == fields_.size()) fields_.emplace_back();
-    fields_[count++] = std::string_view(text + from, p - from);
+    fields_[count++] = std::string_view(text + from, to - from);
     p += c == '\r' ? 2 : 1;
-    size_ += static_cast<int64_t>(p - pos_);
-    pos_ = p;
-    fieldCount_ = count;
-    return true;
-  }
-  return false;
-}
-
-// False when the input ended or failed inside the record.
+    if (end) {
+      size_ += static_cast<int64_t>(p - pos_);
+      pos_ = p;
+      fieldCount_ = count;
+      return true;
+    }
+  }
+}
+
+// Reads one record into fields_: in place if ReadPlainLine can, else decoded into record_.
+// False when the input ended or failed inside the record, or the record exceeds a bound.
 bool BatchDbReader::ReadRecord() {
   if (ReadPlainLine()) return true;
   fieldCount_ = 0;
@@ -203,43 +252,46 @@
     if (size_ - start > static_cast<int64_t>(kBatchDbMaxLineBytes)) return false;
     if (pos_ == len_ && !Fill()) return false;
     if (pendCount_ == 0) {
-      const size_t start = pos_;
-      while (pos_ < len_ && kPlain.plain[buf_[pos_]]) ++pos_;
-      if (pos_ > start) {
-        record_.append(reinterpret_cast<const char *>(buf_.data()) + start, pos_ - start);
-        size_ += pos_ - start;
+      // Before the first content a quoted LF is dropped, and a quoted CR or comma does not count
+      // as content, so until then these bytes stay out of the run and reach the switch.
+      const bool *table = quoted && contentSeen_ ? kRun.quoted : kRun.plain;
+      const size_t from = pos_;
+      pos_ = EndOfRun(buf_.data(), pos_, len_, table);
+      if (pos_ > from) {
+        record_.append(reinterpret_cast<const char *>(buf_.data()) + from, pos_ - from);
+        size_ += pos_ - from;
         contentSeen_ = true;
+        // A run never ends in a double quote, so a quote after it is not read as a doubled one.
         previous = buf_[pos_ - 1];
         continue;
       }
     }
-    const int c = buf_[pos_++];
-    ++size_;
+    const int c = buf_[pos_];
     // ASCII or a new lead byte ends the pending sequence; continuation bytes extend it, and bytes
-    // past four are dropped.
+    // past four are dropped. The byte that ends it is not consumed yet: it may start a run.
     if (pendCount_ > 0 && (c < 0x80 || (c & 0xC0) == 0xC0)) {
       EndPending();
       // This stops a quote that follows a multi-byte character from being read as a doubled quote.
       previous = 0x80;  // any character that is not a double quote
-    }
+      continue;
+    }
+    ++pos_;
+    ++size_;
     if (c >= 0x80) {
       if (pendCount_ < 4) pend_[pendCount_++] = static_cast<uint8_t>(c);
       continue;
     }
     switch (c) {
       case '\r':
-        // Outside quotes every CR is dropped, so CRLF ends the record at its LF.
+        // Outside quotes every CR is dropped, so CRLF ends the record at its LF. A quoted CR comes
+        // here only before the first content; a later one is part of a run.
         if (quoted) record_ += '\r';
         previous = c;
         break;
       case '\n':
         // A LF before any field byte does not end the record; the next line continues it.
         if (!contentSeen_) break;
-        if (quoted) {
-          record_ += '\n';
-          previous = c;
-          break;
-        }
+        // A quoted LF after content is part of a run, so this one stands outside quotes.
         // Each entry of ends_ is a field's end in record_. The line a,bc gives record_ "abc" and
         // ends {1,3}, so the fields are "a" and "bc".
         ends_.push_back(record_.size());
@@ -257,6 +309,7 @@
         break;
       case ',':
         if (quoted) {
+          // Only before the first content; a later quoted comma is part of a run.
           record_ += ',';
         } else {
           if (ends_.size() + 1 >= kBatchDbMaxFields) return false;
@@ -269,11 +322,7 @@
         contentSeen_ = true;
         previous = c;
         break;
-      default:
-        record_ += static_cast<char>(c);
-        contentSeen_ = true;
-        previous = c;
-        break;
+      // No default: every other ASCII byte is in both run tables and was taken above.
     }
   }
 }
